An item's generation is missing from its marks whenever the item is not a regular file or folder, or is one that we may not open for reading. A symbolic link then has only its birth time, or no mark at all where the file system keeps none, and a file noted while readable no longer matches its record once read permission is gone. Such items should get their generation too, where the file system can tell it without the item being read. It must be the same decimal number as today, so that existing records still match.

`generation_of` has one source for the number, the `FS_IOC_GETVERSION` request, and that request needs a descriptor opened for real. The function therefore returns an empty string at once for anything that is neither a regular file nor a folder. For an `O_PATH` descriptor the request fails with `EBADF`, so the function opens the item again for reading. If that second open fails, the result is empty again.

Both cases matter because the marks exist to tell an item from a later one that received the same inode number. A symbolic link can only be held through `O_PATH`, so today its birth time is its only possible mark. Where the file system keeps no birth time, the link is known by device and inode alone, which is exactly the weak identity that the marks are meant to back up. The unreadable file fails in the other direction: `same_life` requires every noted mark to be present, so a generation that was noted earlier and is empty now makes the same file look like another one.

The kernel has a second source that needs no read access. `name_to_handle_at` with `AT_EMPTY_PATH` accepts an `O_PATH` descriptor for an item of any kind and fills in a file handle. In the kernel's plain handle type, number 1, the handle holds two 32-bit words: the inode number and then the generation. On ext4 this is the same inode generation that the request returns, so a number noted through one source can be compared with a number read through the other.

I keep the request as the first choice for regular files and folders instead of switching everything to handles. Several file systems use handle layouts of their own while still answering the request, so a complete switch would lose generations that we get today. I also leave the result empty when the request fails with anything but `EBADF`, or fails on the reopened descriptor. A file system that does not offer the request may put a number in its handle that does not last, and noting such a number would make a good record fail to match later.

The handle has to be read strictly, because its bytes are opaque in general. I accept it only if the type is 1, the length is exactly 8 bytes and the first word equals the low 32 bits of `st.st_ino`. The last check guards against a file system that uses type 1 for a different layout. Anything else gives an empty string, as does a failed call, so an unsupported file system behaves as it does now. Type 1 needs a local constant, since the kernel's name for it is not in the headers that programs get.

Take a symbolic link with inode 1311 and generation 2871443021. At present the mode test returns an empty string before anything is asked. With the handle, the words are 1311 and 2871443021, the first matches the inode, and the result is "2871443021". Now take a regular file noted with generation "305419896" whose mode is later set to 0, with the program not running as root. The open for reading in `lifetime_at` fails, the `O_PATH` one succeeds, and the reopen through `/proc/self/fd` fails too, so today the generation is empty and the record no longer matches. With the handle, it is "305419896" again.

The rule that 0 means no generation must hold for both sources, so the small lambda that applies it becomes a function that both use. Its argument is a 32-bit unsigned value, and the cast from `long` keeps the same low 32 bits as the present mask. The text stays plain decimal, so the form of the recorded field does not change.

Callers see one difference: `generation` can now be filled, and `known()` can be true, for items that had no generation before. Records that noted an empty generation are unaffected, because only noted marks are compared. The same fallback also helps when `/proc` is not mounted, since the reopen of a regular file depends on it.

A test should compare the generation of a file read normally with the one read through `O_PATH` after its mode is set to 0, and should skip this as root or where the file system gives no generation. A second test should take a symbolic link and check that its generation is either empty or a non-zero decimal number, and that two reads of the same link agree. Neither should demand a generation outright, because the file system under the test's temporary folder decides that.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -19,27 +21,48 @@
 // Marks no item has: an item found to be another one is never the one noted.
 const Lifetime kNoItemsLife{"-", "-"};
 
+// The type of a file handle that holds the inode number and the generation,
+// 32 bits each (the kernel's FILEID_INO32_GEN, in no header for programs).
+constexpr int kInodeGenerationHandle = 1;
+
 bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// A generation as it is noted: a file system that hands every item 0 keeps
+// none.
+std::string noted_generation(std::uint32_t v) { return v == 0 ? std::string() : std::to_string(v); }
+
+// The generation in the item's file handle. The item is not read for it, so
+// an O_PATH descriptor will do, and an item of any kind.
+std::string generation_in_handle(int fd, const struct stat& st) {
+  alignas(struct file_handle) unsigned char room[sizeof(struct file_handle) + MAX_HANDLE_SZ] = {};
+  auto* handle = reinterpret_cast<struct file_handle*>(room);
+  handle->handle_bytes = MAX_HANDLE_SZ;
+  int mount_id = 0;
+  if (::name_to_handle_at(fd, "", handle, &mount_id, AT_EMPTY_PATH) != 0) return {};
+  std::uint32_t words[2] = {};  // the inode number, the generation
+  if (handle->handle_type != kInodeGenerationHandle || handle->handle_bytes != sizeof(words)) return {};
+  std::memcpy(words, handle->f_handle, sizeof(words));
+  // A file system may give the type to a layout of its own.
+  if (words[0] != static_cast<std::uint32_t>(st.st_ino)) return {};
+  return noted_generation(words[1]);
+}
+
 // The generation, through a descriptor that may take the request: an O_PATH
-// one takes none, so a folder or file is opened again for it.
+// one takes none, so a folder or file is opened again for it. The handle
+// tells it for any other item, and for one that cannot be opened again.
 std::string generation_of(int fd, const struct stat& st) {
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return {};
-  // The kernel writes an int at the start; a file system that hands every
-  // item 0 keeps none.
-  auto value = [](long generation) {
-    const auto v = static_cast<unsigned int>(generation & 0xffffffffL);
-    return v == 0 ? std::string() : std::to_string(v);
-  };
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return generation_in_handle(fd, st);
+  // The kernel writes an int at the start.
   long generation = 0;
-  if (::ioctl(fd, FS_IOC_GETVERSION, &generation) == 0) return value(generation);
+  if (::ioctl(fd, FS_IOC_GETVERSION, &generation) == 0) return noted_generation(static_cast<std::uint32_t>(generation));
   if (errno != EBADF) return {};
   UniqueFd readable(S_ISDIR(st.st_mode)
                         ? ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                         : ::open(fmt::format("/proc/self/fd/{}", fd).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat now {};
-  if (!readable || ::fstat(readable.get(), &now) != 0 || !same_inode(now, st)) return {};
-  if (::ioctl(readable.get(), FS_IOC_GETVERSION, &generation) == 0) return value(generation);
+  if (!readable || ::fstat(readable.get(), &now) != 0 || !same_inode(now, st)) return generation_in_handle(fd, st);
+  if (::ioctl(readable.get(), FS_IOC_GETVERSION, &generation) == 0)
+    return noted_generation(static_cast<std::uint32_t>(generation));
   return {};
 }
 
@@ -63,6 +86,7 @@
   if (S_ISREG(now.st_mode) || S_ISDIR(now.st_mode))
     fd.reset(::openat(dir, name.c_str(),
                       O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | (S_ISDIR(now.st_mode) ? O_DIRECTORY : 0)));
+  // Any other item, or one that may not be read, tells its marks without it.
   if (!fd) fd.reset(::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!fd || ::fstat(fd.get(), &now) != 0 || !same_inode(now, st)) return kNoItemsLife;
   return lifetime_of(fd.get(), now);
